The lateral-navigation tests spell out the same expected-value arithmetic again and again. The conversion of a sideways and a forward distance into degrees is written four times, each with its own literal 57.29578. Three rows of the next-leg table repeat the product of turn radius and speed factor, and 0.36 nm is typed into five rows. A reader has to compare the digits to see that these are the same rules, and a correction could miss one. State each of these rules once, with its meaning explained, and keep the present cases, expected values and tolerances.

The expected values in these tests are worked out by hand from flat geometry, which is a good thing, because the check doesn't lean on the code under test. The trouble is only in how the arithmetic is written. The angle between a line and a point beside it appears as std::atan of a quotient times 57.29578 in four assertions: two on wpt_brg and two on fms_hdg. The literal carries no name, so each reader has to recognise it as degrees per radian.

The table of cases for wpt_chg_dist has the same weakness in a stronger form. The rows for the left and right turns by ninety both contain 6.8033 * 0.74 * 0.92 + 0.36, and the last row contains 5.671282 * 6.8033 * 0.74 * 0.95 + 0.36. One comment above the rows explains the radius, the speed factor and the tangents, but the reader must match its parts to the digits. In the ninety-degree rows the tangent is 1 and has silently dropped out, so the two products don't even look like the same formula. The 0.36 also stands alone in the "farther than 15 nm" and "straight on" rows, where nothing says that it is the same quantity that ends the turn formulas.

I want one function for the angle, one for the distance of a turn, and one constant for the 0.36 nm. DegreesOff takes the sideways and the forward distance in nm, so a call such as DegreesOff(1.2, 24) reads like the comment that already describes the aircraft's position. TurnChgDist takes the tangent and the factor, which are the two numbers that vary between the rows. The radius and the speed factor stay inside it, since they hold for every turning row of the table. Its explanation can then stand beside the formula instead of above the data.

I considered computing the tangent from the turn angle inside TurnChgDist, but that would be wrong for the last row. Its turn_code is 168, half of which is 84 degrees, while the expected distance uses the tangent of 80 degrees. Deriving it would mean building a limit into the helper, which would copy a rule of the guidance code into its own test. Passing the tangent keeps that decision visible in the row. The same goes for 0.92 and 0.95: the table doesn't say where they come from, so I keep them as arguments and don't invent a law for them.

I also leave 57.29578 as it is instead of taking pi from the standard library. The difference would be far below the tolerances, but keeping the literal means the angles come out of the same expression as before. Only its place changes.

A bearing example shows that the value stays put. With the aircraft 1.2 nm left of the leg and 24 nm to go, the present line expects 75 + std::atan(1.2 / 24) * 57.29578, which is about 77.86 degrees. The new line expects 75 + DegreesOff(1.2, 24), which evaluates the same quotient and product and gives the same 77.86. On the true reference the base is 90 and the result about 92.86, again both ways.

For the turns, the ninety-degree rows now say TurnChgDist(1, 0.92). That is 1 times 6.8033 times 0.74 times 0.92, plus 0.36, or about 4.99 nm, as the present product gives. The last row says TurnChgDist(5.671282, 0.95), and the multiplication keeps its present order, so it still yields about 27.48 nm. The fly-over row with 0.8 and the "half the way" row with 3 follow other rules, so they keep their plain numbers.

No new test is needed, because the existing assertions are what pins this down: the four angles and the table rows must pass with their present tolerances of 0.01, 0.1 and 0.2. The helpers belong in the anonymous namespace beside kEast, where they need no further include, since cmath already provides std::atan. The comment above the table has to shrink to the part about the tangents, because the radius and the speed factor are then explained with the function.

@@ -26,6 +26,21 @@
 const std::vector<GuidanceTest::Fix> kEast = {
     {"ALPHA", 0, 0}, {"BRAVO", 0, 0.5}, {"CHARL", 0, 1}, {"DELTA", 0, 1.5}};
 
+// The angle in degrees between a line and the direction to a point that lies `across` nm beside the
+// line and `along` nm further on.
+double DegreesOff(double across, double along) {
+    return std::atan(across / along) * 57.29578;
+}
+
+// The wpt_chg_dist in nm where no turn adds to it.
+constexpr double kStraightChgDist = 0.36;
+
+// The wpt_chg_dist in nm of a turn at 360 kt: the radius is 6.8033 by the law of path_test, the speed
+// factor 0.74. `tangent` and `factor` are those of the turn's angle.
+double TurnChgDist(double tangent, double factor) {
+    return tangent * 6.8033 * 0.74 * factor + kStraightChgDist;
+}
+
 // With no route loaded, one second is expected to drop a hold, end the init mode, zero the fix
 // distance and set cross-track to the -99 that marks it as not computed.
 TEST_F(LnavTest, WithoutAPlanNothingMoves) {
@@ -50,7 +65,7 @@
     // 0.4 degrees, or 24 nm, remain along the leg to BRAVO, so the distance to the fix is the
     // hypotenuse of 24 and 1.2.
     EXPECT_NEAR(lnav.wpt_dist, std::hypot(24, 1.2), 0.001);
-    EXPECT_NEAR(lnav.wpt_brg, 75 + std::atan(1.2 / 24) * 57.29578, 0.01);
+    EXPECT_NEAR(lnav.wpt_brg, 75 + DegreesOff(1.2, 24), 0.01);
     EXPECT_NEAR(lnav.xtk, 1.2, 0.002);
     // Side 1 means left of the leg; the right-hand case below reads 2.
     EXPECT_EQ(lnav.xtk_side, 1);
@@ -67,7 +82,7 @@
     EXPECT_EQ(lnav.xtk_side, 2);
     // At 0.6 nm right the angle to the aim point is atan(0.6 / 3.6), or 9.46 degrees, which is
     // inside the limit, so the heading points straight at it.
-    EXPECT_NEAR(lnav.fms_hdg, 75 - std::atan(0.6 / 3.6) * 57.29578, 0.1);
+    EXPECT_NEAR(lnav.fms_hdg, 75 - DegreesOff(0.6, 3.6), 0.1);
     PlaceAt(-0.05, -0.1, 75);  // not yet on the leg: the point lies 3.6 nm beyond its start
     RunASecond();
     // West of ALPHA the aim point is measured from the leg's start, 0 + 3.6 / 60 = 0.06, not from
@@ -112,7 +127,7 @@
     host.NamedVar("TZ_OH_HDG_REF_Button") = 1;
     PlaceAt(0.02, 0.1, 75);
     RunASecond();
-    EXPECT_NEAR(lnav.wpt_brg, 90 + std::atan(1.2 / 24) * 57.29578, 0.01);
+    EXPECT_NEAR(lnav.wpt_brg, 90 + DegreesOff(1.2, 24), 0.01);
     EXPECT_EQ(lnav.fms_hdg, lnav.wpt_brg);
     EXPECT_NEAR(lnav.leg_crs, 75, 1e-6);
 }
@@ -130,15 +145,14 @@
         double lon;  // of the aircraft
         double turn_code, distance;
     } const cases[] = {
-        // radius at 360 kt by the law of path_test: 6.8033; speed factor 0.74; the tangent of 45 or 80
-        // degrees
+        // the turns take the tangent of 45 degrees, which is 1, or of 80 degrees, which is 5.671282
         {"fly-over: eight seconds", 1, 0.5, 1, 0.4, -2, 0.8},
-        {"farther than 15 nm", 1, 0.5, 0, 0.2, -1, 0.36},
-        {"straight on", 0, 1, 0, 0.4, 0, 0.36},
-        {"left by ninety", 1, 0.5, 0, 0.4, 90, 6.8033 * 0.74 * 0.92 + 0.36},
-        {"right by ninety", -1, 0.5, 0, 0.4, 90, 6.8033 * 0.74 * 0.92 + 0.36},
+        {"farther than 15 nm", 1, 0.5, 0, 0.2, -1, kStraightChgDist},
+        {"straight on", 0, 1, 0, 0.4, 0, kStraightChgDist},
+        {"left by ninety", 1, 0.5, 0, 0.4, 90, TurnChgDist(1, 0.92)},
+        {"right by ninety", -1, 0.5, 0, 0.4, 90, TurnChgDist(1, 0.92)},
         {"nearly back: half the way", 0.1, 0, 0, 0.4, 168, 3},
-        {"nearly back and near: all of it", 0.1, 0, 0, 0.45, 168, 5.671282 * 6.8033 * 0.74 * 0.95 + 0.36},
+        {"nearly back and near: all of it", 0.1, 0, 0, 0.45, 168, TurnChgDist(5.671282, 0.95)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,7 +411,7 @@
     EXPECT_EQ(lnav.lnav_init_mode, 1);
     EXPECT_NEAR(lnav.aim_lat, -0.3 + 3.6 / 60, 0.001);
     EXPECT_NEAR(lnav.aim_lon, 0.6, 1e-6);
-    EXPECT_NEAR(lnav.fms_hdg, 360 - std::atan(0.6 / 3.6) * 57.29578, 0.2);
+    EXPECT_NEAR(lnav.fms_hdg, 360 - DegreesOff(0.6, 3.6), 0.2);
     PlaceAt(-0.005, 0.6, 45);
     RunASecond();
     EXPECT_EQ(lnav.lnav_init_mode, 0);
